Emphasis written without spaces in Chinese, Japanese or Korean text often shows its raw asterisks. When bold text ends in a full-width colon and the next word follows directly, or when a quoted or code-formatted phrase is bold in the middle of a sentence, the markers stay literal. These languages do not put spaces there, so replies in them look broken. Asterisk emphasis and double-tilde strikethrough should work in such places. Underscores, single tildes and text with no such characters beside the marker must read as they do today, and a marker directly before a comma, full stop or closing bracket must not start emphasis.

The cause is in how `delimiterRun` decides whether a run may open or close. It looks at one character on each side and computes `leftFlanking` and `rightFlanking`. When the character after the run is punctuation, `leftFlanking` also needs whitespace or punctuation before the run. When the character before the run is punctuation, `rightFlanking` also needs whitespace or punctuation after it. For `*` and `~`, these two flags become `canOpen` and `canClose` directly.

That rule assumes that words are separated by spaces. Chinese and Japanese do not separate them, and Korean attaches particles directly to the preceding word. A bold phrase that begins or ends with punctuation therefore often has a letter on its outer side, and exactly that combination is refused.

Take `**注意：**请备份`. The first run stands at the start of the paragraph, which counts as whitespace, so it can open. The second run has `：` before it and `请` after it. `beforePunct` is true while `afterSpace` and `afterPunct` are false, so `rightFlanking` is false and the run can only open. Nothing closes the first run, and all four asterisks print.

A second example is ``使用**`npm`**命令``. The first run has a letter before it and a backtick after it, and the backtick is ASCII punctuation, so `leftFlanking` is false and the run can only close. The second run is the mirror image and can only open. The two runs face the wrong way, and both stay literal around the code.

The refused case is narrow, and I can state it exactly: neither neighbour is whitespace, and exactly one of them is punctuation. In that situation one flanking flag is true and the other is false. I want to reconsider only the false one, and only when at least one neighbour is a CJK character. Everything else keeps the flags it has, so text without CJK characters beside a run reads as before.

The simplest version would always grant the missing side next to CJK text, but that goes too far. In `重点**。然后**粗体**` the first run is a stray one in front of a full stop. If it could open, it would pair with the second run and make the wrong stretch bold. So the kind of punctuation has to matter: a closing bracket, a closing quote or a clause mark such as `，` cannot start a phrase, and an opening bracket or quote cannot end one.

Qt's `QChar::category()` already separates opening from closing brackets and initial from final quotes. Clause marks have no category of their own, so I list the common ASCII, full-width and half-width ones, together with the ellipsis. Neutral characters such as the backtick or the straight double quote may stand at either end of a phrase, which is what the code example and a phrase in straight quotes need.

Next I need to recognise CJK characters. `QChar::script()` looks tempting, but Unicode assigns shared marks such as `。` and the long vowel mark `ー` to the Common script, so it would miss them. A short table of block ranges is more predictable. It also has to count CJK punctuation, so that `**注意。**abc` works although a Latin letter follows the run.

Some ideographs lie outside the basic plane and take two UTF-16 units. The present `before` and `after` are single `QChar` values, which would be half a surrogate pair there. I need the whole code point for the table lookup, so two small helpers join the pair. I leave the existing whitespace and punctuation tests on the single unit, because moving them to code points would change how an emoji beside a run is classified.

Underscore stays out of this. Its branch is deliberately stricter, and even with the missing flanking side granted, its extra conditions would give the same `canOpen` and `canClose`. Placing the new test in the other branch makes that plain. A single tilde stays out for a different reason: CJK text uses it for ranges, as in `一（1）~三（3），四（4）~六（6）`. There both tildes can only open today. If they could also close, the text between them would be struck through. Only the double tilde gains the wider rule.

With the new flags, the second run in `**注意：**请备份` can both open and close, because `：` may end a phrase. The rule of three does not block it, since 2 + 2 is 4, so the pair forms: `注意：` becomes strong and `请备份` follows as plain text. In the `npm` example the first run can also open and the second can also close, so the code run becomes strong and the asterisks disappear.

More runs now have both flags, and this brings the rule of three into play more often. I think that is right. In `*甲（注）**乙**丙*` the first double run may now close, and without the rule it could take the single asterisk as its opener. The lengths 1 and 2 add up to 3, so it is skipped and the inner pair stays intact. The condition needs no change, only a remark that it covers these runs too.

There is a cost. Runs of equal length nested after a clause mark, as in `**甲：**乙**丙**`, now close at the second run instead of nesting. An unbalanced `，**a*` no longer pairs its mismatched lengths, because its opener can now also close. Both inputs are ambiguous or malformed, and I accept these readings for the sake of the common well-formed case.

Tests should compare the picture of `InlineMarkdown::parse` for both examples, a Korean phrase in straight quotes followed by a particle, a double-tilde case and an ideograph outside the basic plane. They should also pin what must not move: the stray run before `。`, the single-tilde ranges, an underscore case, and `a**"b"**c`, which stays literal. The stream is already checked against `parse` on growing prefixes, and a CJK text belongs in that check. No signature changes, so `MarkdownTextPart` keeps calling `update` as it does now.

@@ -25,6 +25,10 @@
 // so every character that is not inline syntax comes out as typed. The packaged parsers (md4c, cmark)
 // only parse whole documents: they would turn "# h" into a heading and fold line breaks and
 // leading spaces, which is why this one is our own.
+//
+// The flanking rules are widened for Chinese, Japanese and Korean (CJK) text. CommonMark expects a
+// space or punctuation outside emphasis that begins or ends with punctuation, and these languages
+// put no space there, so by the plain rules their bold phrases would often show the asterisks.
 
 namespace {
 
@@ -36,7 +40,8 @@
     int count = 0;   // characters of the run not yet used as emphasis
     // The run's length as typed, which the rule of three needs after count has shrunk.
     int originalCount = 0;
-    // Set from the flanking rules; a run with neither flag never enters the delimiter stack.
+    // Set from the flanking rules, which delimiterRun widens next to CJK text; a run with neither
+    // flag never enters the delimiter stack.
     bool canOpen = false;
     bool canClose = false;
     int emphasis = 0;
@@ -56,6 +61,77 @@
 
 // The flanking rules use this wider set, so Unicode punctuation and symbols count alongside ASCII.
 bool isPunctuation(QChar c) { return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol(); }
+
+// A stretch of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that CJK text is written with, its punctuation and full-width forms included, in
+// ascending order. QChar::script() would miss the shared marks, such as the ideographic full stop,
+// because Unicode files them under the Common script.
+constexpr CodePointRange cjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x303F},   // radicals, CJK symbols and punctuation
+    {0x3040, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables and Jamo, extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms (vertical punctuation)
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x1B000, 0x1B16F}, // further kana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+bool isCjk(char32_t c)
+{
+    // Most text next to a delimiter is Latin and lies below the whole table.
+    if (c < cjkRanges[0].first)
+        return false;
+    return std::any_of(std::begin(cjkRanges), std::end(cjkRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a phrase may begin with the punctuation `c`: not with a closing bracket or quote, nor
+// with a mark that ends the clause before it. Neutral characters, such as '"' or '`', may.
+bool canStartPhrase(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+        return false;
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width '!'
+    case 0xFF0C: // full-width ','
+    case 0xFF0E: // full-width '.'
+    case 0xFF1A: // full-width ':'
+    case 0xFF1B: // full-width ';'
+    case 0xFF1F: // full-width '?'
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a phrase may end with the punctuation `c`: with anything but an opening bracket or quote.
+bool canEndPhrase(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
 
 // Appends `run`, joined to the last run when they look the same; empty runs are dropped.
 void appendRun(std::vector<InlineRun>& runs, InlineRun run)
@@ -139,6 +215,25 @@
         return end - at;
     }
 
+    // The whole character that ends just before `at`, which must be above 0: rarer ideographs take
+    // two UTF-16 units, and half of one would not be recognised as CJK.
+    char32_t codePointBefore(qsizetype at) const
+    {
+        const QChar last = m_text.at(at - 1);
+        if (last.isLowSurrogate() && at >= 2 && m_text.at(at - 2).isHighSurrogate())
+            return QChar::surrogateToUcs4(m_text.at(at - 2), last);
+        return last.unicode();
+    }
+
+    // The whole character that starts at `at`, which must be below the text's size.
+    char32_t codePointAt(qsizetype at) const
+    {
+        const QChar first = m_text.at(at);
+        if (first.isHighSurrogate() && at + 1 < m_text.size() && m_text.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text.at(at + 1));
+        return first.unicode();
+    }
+
     // A run of L backticks is closed by the next run of exactly L; longer or shorter runs are
     // skipped whole. For example, "``a`b``" gives the code "a`b". Without a closer, the run stays
     // literal and scanning resumes right after it.
@@ -197,6 +292,9 @@
         // In "a*b" the run is both left- and right-flanking; in " *b" it is left-flanking only.
         const bool leftFlanking = !afterSpace && (!afterPunct || beforeSpace || beforePunct);
         const bool rightFlanking = !beforeSpace && (!beforePunct || afterSpace || afterPunct);
+        // Punctuation on one side and a letter or digit on the other: the run is then flanking on
+        // one side only, and next to CJK text the missing space says nothing about the other side.
+        const bool oneSided = !beforeSpace && !afterSpace && beforePunct != afterPunct;
         Node node{m_text.mid(at, length), c, int(length), int(length)};
         // Underscore is stricter, so "snake_case" has letters on both sides, both flanking flags
         // true, and neither canOpen nor canClose.
@@ -206,6 +304,17 @@
         } else {
             node.canOpen = leftFlanking;
             node.canClose = rightFlanking;
+            // Next to CJK text the punctuation itself decides whether the refused side is allowed:
+            // bold text ending in a full-width colon closes before the next word, and a quoted
+            // phrase opens right after one. A single '~' keeps the plain rules, because CJK text
+            // writes ranges with it, and two ranges would strike out the text between them.
+            if (oneSided && (c == u'*' || length == 2)
+                && (isCjk(codePointBefore(at)) || isCjk(codePointAt(end)))) {
+                if (afterPunct)
+                    node.canOpen = canStartPhrase(after);
+                else
+                    node.canClose = canEndPhrase(before);
+            }
         }
         flush();
         m_nodes.push_back(node);
@@ -423,7 +532,9 @@
                 } else if ((opener.canClose || closer.canOpen) && (opener.originalCount + closer.originalCount) % 3 == 0
                            && !(opener.originalCount % 3 == 0 && closer.originalCount % 3 == 0)) {
                     // Rule of three: in "*foo**bar*" the "**" can both open and close, and 1 + 2
-                    // is a multiple of 3, so it does not close the first '*'.
+                    // is a multiple of 3, so it does not close the first '*'. Runs that may do both
+                    // only because they touch CJK text are held to the same rule, which keeps
+                    // strong text inside emphasis whole there too.
                     continue;
                 }
                 found = j;
